Cart button images are meant to fit the theme window's 160 x 52 preview, but drawButton widens the image with every character of the label. From twelve characters on, the button is wider than 160 pixels in every theme. Long labels should stay inside that width: first by drawing the text at half the usual size, and if that is still too wide, by cutting it and ending it with an ellipsis character, so that the cut shows. An ellipsis already in a label should then be drawn too, instead of coming out blank. Labels that fit today must look exactly as before.

The width in drawButton is the larger of two values: the text width plus twice the padding, and twice the height. Nothing bounds it from above. Each character costs kAdvance, which is 12 pixels, so the image keeps growing with the label. The header promises that a button fits a 160 x 52 preview, and today that holds only as long as whoever supplies the labels keeps them short.

The limit is easy to locate. With a padding of 12, eleven characters measure 11 * 12 - 2 = 130 pixels and give an image 154 wide. Twelve characters, such as "Continue now", measure 142 and give 166, which is already over. The height is not affected, because it comes straight from the look and does not depend on the label.

The font is a dot matrix, so the only clean way to make the text smaller is a smaller whole number of pixels per dot. kScale is 2, which leaves exactly one step down, to 1. I therefore make the scale a parameter of textWidth and drawText, and let kAdvance count font dots instead of pixels. drawButton measures the label at kScale first and changes to the small scale only when the result exceeds the room between the paddings. Reducing the padding instead would gain at most two characters and would make the themes look cramped. Wrapping onto a second line would need a taller button and a layout for each theme, which is far more than this problem calls for.

Under the new rule "Continue now" measures 12 * 6 - 1 = 71 pixels, and with a padding of 12 the button is 95 wide. That is narrower than the button for an eleven-character label, which looks odd at first. It follows from the existing rule that the image is as wide as its text needs, and I prefer to keep that rule rather than stretch small text across a wide face.

Half size alone does not settle the matter, because 23 characters measure 137 pixels and only 136 are available with a padding of 12. So a label that is too long even then has to be cut. The number of characters that fit is the inverse of textWidth: (room + scale) / (kAdvance * scale), which gives 137 / 6 = 22. A 30-character label now gives an image of 358 + 24 = 382 pixels. With the cut it keeps 21 characters plus the ellipsis, measures 131, and gives 155.

Cutting silently would be worse than an oversized image, since a shortened label could read as a complete one. The glyph table has no ellipsis, and drawText leaves unknown characters blank, so the mark needs its own glyph. I use the single character U+2026, drawn as three dots on the bottom row, because it takes one cell where three full stops would take three. The side effect is that a label which already contains this character now shows it. The new string must hold exactly 35 characters like its neighbours, because drawText indexes it without checking the length.

The shadow stays one pixel down and right at both sizes. At the small scale one pixel is a whole dot, so the shadow is relatively heavier, but the label is still drawn over it and stays on top. Vertical centring has to use the chosen scale as well, otherwise small text would sit too high. The one caller in the button tool passes drawButton a theme and a label and hands the result to writeGif, so the signature stays as it is. Its labels are probably short enough to keep their present images.

A test should compare eleven-character images pixel by pixel with today's output for all five themes, since that is the promise to existing callers. It should also check that labels of 12, 22, 23 and 100 characters give images no wider than 160 pixels. For 22 and 23 characters it should check that only the longer label ends in the three dots. An empty label should still give the minimum width, because textWidth returns 0 for it at either scale.

@@ -50,24 +50,38 @@
         {u'Z', "#####....#...#...#...#...#....#####"},
         {u'<', "...#...#...#...#.....#.....#.....#."},
         {u'>', ".#.....#.....#.....#...#...#...#..."},
+        {u'\u2026', "..............................#.#.#"}, // the ellipsis of a shortened label
     };
     return font;
 }
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// Pixels per font dot: the usual size, and the one for labels that are too wide at that size.
 constexpr int kScale = 2;
-// Five dots and one blank column, doubled: 12 pixels from one character to the next.
-constexpr int kAdvance = (kGlyphWidth + 1) * kScale;
-
-int textWidth(const QString& text) {
-    // The gap after the last character is dropped: four characters take 4 * 12 - 2 = 46 pixels.
-    // Without the special case an empty text would measure -2.
-    return text.isEmpty() ? 0 : text.size() * kAdvance - kScale;
-}
-
-// Nothing is clipped here, so the caller must leave room for the whole text, 14 pixels high.
-void drawText(QImage& image, const QString& text, int left, int top, QRgb colour) {
+constexpr int kSmallScale = 1;
+// Five dots and one blank column from one character to the next, in font dots.
+constexpr int kAdvance = kGlyphWidth + 1;
+// No button is wider than the preview in the theme window.
+constexpr int kMaxWidth = 160;
+
+int textWidth(const QString& text, int scale) {
+    // The gap after the last character is dropped: at scale 2 four characters take
+    // 4 * 12 - 2 = 46 pixels. Without the special case an empty text would measure -scale.
+    return text.isEmpty() ? 0 : text.size() * kAdvance * scale - scale;
+}
+
+// Cuts a text that is wider than room and ends it with an ellipsis.
+QString shortened(const QString& text, int room, int scale) {
+    // textWidth solved for the number of characters: 136 pixels hold 137 / 6 = 22 at scale 1.
+    const int most = (room + scale) / (kAdvance * scale);
+    if (text.size() <= most)
+        return text;
+    return text.left(most - 1) + QChar(u'\u2026');
+}
+
+// Nothing is clipped here, so the caller must leave room for the whole text, 7 * scale pixels high.
+void drawText(QImage& image, const QString& text, int left, int top, int scale, QRgb colour) {
     int x = left;
     for (const QChar c : text) {
         // A space or any other character without a glyph draws nothing but still moves x on.
@@ -78,14 +92,14 @@
                 for (int gx = 0; gx < kGlyphWidth; ++gx) {
                     if (rows[gy * kGlyphWidth + gx] != '#')
                         continue;
-                    // One font dot becomes a block of 2 x 2 pixels.
-                    for (int dy = 0; dy < kScale; ++dy)
-                        for (int dx = 0; dx < kScale; ++dx)
-                            image.setPixel(x + gx * kScale + dx, top + gy * kScale + dy, colour);
+                    // One font dot becomes a block of scale x scale pixels.
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx)
+                            image.setPixel(x + gx * scale + dx, top + gy * scale + dy, colour);
                 }
             }
         }
-        x += kAdvance;
+        x += kAdvance * scale;
     }
 }
 
@@ -208,10 +222,14 @@
 QImage drawButton(int theme, const QString& label) {
     const Look look = lookOf(theme);
     // The font has capitals only; small letters would come out blank.
-    const QString text = label.toUpper();
+    const QString capitals = label.toUpper();
+    // A label too wide for the largest button is drawn smaller, and cut if that is not enough.
+    const int room = kMaxWidth - 2 * look.padding;
+    const int scale = textWidth(capitals, kScale) <= room ? kScale : kSmallScale;
+    const QString text = shortened(capitals, room, scale);
     // A button is at least twice as wide as it is high: one character with padding 12 needs 34
     // pixels but gets 60.
-    const int width = std::max(textWidth(text) + 2 * look.padding, look.height * 2);
+    const int width = std::max(textWidth(text, scale) + 2 * look.padding, look.height * 2);
     const int height = look.height;
     QImage image(width, height, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the loop skips those outside the shape.
@@ -247,12 +265,12 @@
         }
     }
 
-    const int left = (width - textWidth(text)) / 2;
-    const int top = (height - kGlyphHeight * kScale) / 2;
+    const int left = (width - textWidth(text, scale)) / 2;
+    const int top = (height - kGlyphHeight * scale) / 2;
     // The shadow goes first so that the label covers it where they overlap.
     if (look.textShadow != 0)
-        drawText(image, text, left + 1, top + 1, look.textShadow);
-    drawText(image, text, left, top, look.text);
+        drawText(image, text, left + 1, top + 1, scale, look.textShadow);
+    drawText(image, text, left, top, scale, look.text);
     return image;
 }
 
